MakeIdentifier spells out an umlaut only when it is a single precomposed character. The same umlaut typed as a vowel plus a combining diaeresis (U+0308) comes out as the vowel and an underscore. Both spellings look alike, so they should give the same identifier.

MakeIdentifier hands its text to ReplaceChars together with UmlautTable, and a TCharMapping row holds a single char16_t in MapChar. A precomposed ä can therefore match a row, but the decomposed form is two code units, "a" and U+0308. The "a" is an allowed character and is kept, while U+0308 is neither allowed nor mapped and becomes "_". For the text "3ä b" from the comment, the precomposed form gives "_3ae_b", but the decomposed form gives "_3a__b". Likewise, the documented "Größe 2" gives "Groesse_2" in one form and "Gro_sse_2" in the other.

I want to join such pairs before ReplaceChars runs, so that the table stays the only place that says how an umlaut is spelled. QChar::decomposition gives the pair for each MapChar except ß, which saves a second list of vowels. Normalizing the whole text to form C would be shorter, but it would also change results that have nothing to do with umlauts: "e" plus U+0301 gives "e_" today and would shrink to "_". I also leave ReplaceChars alone, because it takes any table and its callers expect a lookup per code unit.

The ß row needs care. It has no decomposition, and replacing an empty string would insert text throughout the result, so that row has to be skipped. Text without U+0308 can be returned at once. A diaeresis after some other letter, or a second one after the same vowel, still becomes "_". With the new step, the decomposed "3ä b" gives "_3ae_b", the same as the precomposed one.

TreeViewStates.cpp takes its FKey from MakeIdentifier. If those keys are saved, a key made from a decomposed umlaut changes. The values there are probably plain names, but that still has to be checked. A test should pin down equal results for both forms, upper-case vowels, ß next to a decomposed umlaut, and "e" plus U+0301 still giving "e_".

@@ -203,6 +203,23 @@
     {u'\u00DF', "ss"},
 }};
 
+// Joins each vowel followed by a combining diaeresis (U+0308) into the single umlaut that
+// UmlautTable maps. Other combining marks stay as they are.
+QString ComposeUmlauts(const QString& text)
+{
+    if (!text.contains(QChar(u'\u0308')))
+        return text;
+    QString result = text;
+    for (const TCharMapping& row : UmlautTable) {
+        const QChar umlaut(row.MapChar);
+        const QString pair = umlaut.decomposition();
+        // The sharp s has no decomposition, and an empty search text would match everywhere.
+        if (!pair.isEmpty())
+            result.replace(pair, QString(umlaut));
+    }
+    return result;
+}
+
 } // namespace
 
 QString MakeIdentifier(const QString& text)
@@ -213,7 +230,8 @@
     // A leading digit gets '_' in front, so "3ä b" becomes "_3ae_b".
     if (source[0] >= u'0' && source[0] <= u'9')
         source.prepend(u'_');
-    return ReplaceChars(source, IdentifierChars(), UmlautTable);
+    // ReplaceChars looks at one code unit at a time, so two-part umlauts are joined first.
+    return ReplaceChars(ComposeUmlauts(source), IdentifierChars(), UmlautTable);
 }
 
 QString FetchToken(QString& text, const TCharSet& delimiters)
